Several rules of the instance header operations are spelled out more than once. The order of the ten `header_traces` members is repeated in separate tables, where two swapped entries still compile. Each field store in `store_header` and `add_flags` carries its own copy of the announcement to the handle's owner, with the byte count given by hand in most of them. `oid_count` and `object_references` repeat the same checks. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Stored headers, write notices, traces, error codes and results must stay as they are.

The functions here sit under every kind of type: `enumeration_header_traces`, `structure_header_traces` and `message_header_traces` feed the create and destroy paths, and `store_header` and `add_flags` run while an instance is being set up. I find nothing wrong in what they do today. The weakness is that three separate rules exist only as repeated text, and the compiler cannot tell when one of the copies drifts away from the others.

The first rule is the member order of `header_traces`. All ten members have the type `trace::entry`, and the tables fill them by position. If someone swaps `trace::structure::oid_count_null` and `trace::structure::references_error` in the structure table, it still compiles, and the wrong message text is traced from then on. The present comments say that the order must follow the declaration and that the second table has the same order as the first, but nothing enforces either statement.

The message table has a different form of the same problem. It starts with five empty entries, because messages use only the create and destroy texts, and `trace::message::destroy_tinfo` must therefore be the sixth entry. If a check text were ever added to the structure, somebody would have to remember to add one more pair of empty braces in this table. Forgetting it would shift all the message entries by one place, again without a compile error.

Designated initialisers would be the obvious cure, but they only became standard in C++20, and I do not want this file to raise the language version or lean on an extension. Assigning the members by name inside a function is possible too. It might turn constant tables into tables that are filled at start-up, though, depending on how the generated constants are declared, and that is a risk I can avoid.

A template over the kind does not work if `trace::enumeration` and `trace::structure` are namespaces, which they probably are, since a namespace cannot be a template argument. That leaves a small macro that takes the kind as its parameter. I split the list in two, `PTP_CFG_CHECK_TRACES` for the first five members and `PTP_CFG_LIFE_TRACES` for the last five, because messages need only the second half. The five empty entries become `PTP_CFG_NO_CHECK_TRACES`, directly beside the list whose length they must match. All three names are undefined again after the last table, so they do not leak into the rest of the file.

After expansion, every table has the same ten initialisers in the same order as before. For the message table these are five empty entries, then `destroy_tinfo`, `destroy_varinfo`, `destroy_variant`, `create_varinfo` and `create_variant` from `trace::message`. The initialisers are the same constants, so the way the tables are initialised does not change either.

The second rule is that, with hooks on, the owner of the handle hears about exactly the bytes that are about to change, just before they change. `store_header` writes this out three times and `add_flags` once. Each copy names the field twice, once in the `notify` call and once in the assignment, and three of the four give the length as a literal 1. Only the pointer store uses `sizeof`. A copied block in which one of the two names is not updated would announce one field and write another.

I want the notice and the store to be a single operation, so I write a file-local template, `announce_and_store`, which takes the field's address and the new value. The address is then given once, and the length comes from `sizeof *field`. A helper that only announces would be smaller, but the caller would still have to name the field again for the assignment, and that is the mismatch I want to rule out.

As an example, take `store_header` with variant 1, flags 0 and hooks on. Today the owner receives notices of 1 byte for `allocated_variant`, 1 byte for `variant`, 8 bytes for the type pointer on the 64-bit platforms that the runtime supports, and 1 byte for the flags. With the helper the lengths come from `int8`, `int8`, a pointer and `u_int8`, which gives 1, 1, 8 and 1 again, in the same order. With hooks off, no notice is sent and the same four stores take place.

The evaluation order deserves care. The call to `type_info_for` may go through the runtime, so it must still happen after both variants are stored and after the pointer's slot has been fetched, but before the slot is announced. Passing its result as the value argument does exactly that, because the argument is evaluated before the body of the helper runs. In `add_flags`, the old flag byte is now read before the notice instead of after it. This would matter only to a callback that rewrites the very byte it is being told about, and the `vela_pre_write_fn` contract is to be told of a change, not to make one.

The third rule is the pair of checks in `oid_count` and `object_references`. Both trace and return when the error word is set. Otherwise both clear the handle's last error, and both then turn a null instance into `VELA_EINVAL` with the reason "the instance is null". They differ only in two trace entries and in the operation name. The comment in `object_references` already says that the checks are the same, which is a good sign that the code should say so too.

I move them into `check_instance_argument`, which takes those three differences as parameters. It returns nothing, because neither caller needs an answer: `oid_count` returns 0 on every path, and `object_references` has no result. If `oid_count` is called with `*err` at 12, it traces `oid_count_error`, leaves the 12 alone and returns 0, both today and afterwards. With `*err` at 0 and a null instance, it traces `oid_count_null`, fails under the name `get_oid_count` and returns 0. The operation name remains a string literal at the call, so it stays valid for as long as the module is loaded, which matters because the runtime may keep the pointer.

None of the public signatures change, so the enumeration, structure and message code that uses these functions and tables compiles as it does now. The new functions are static, like other local helpers in this file, and a template with a handful of simple arguments should inline well enough that the store path costs no more than before.

Tests should pin down the observable behaviour around the three rules. A recording `pre_write` callback can check the address, length and order of the four notices from `store_header`, and also that each field still holds its old value when its notice arrives. A trace sink can compare the number of each text for all three kinds, which would expose a swapped table entry. For the two checks, the cases are a set error word, a null instance and a sound instance, each with the resulting error word and last error.

@@ -3,31 +3,28 @@
 
 namespace ptp_cfg {
 
-// Members are given by position, so their order must follow the declaration of header_traces.
-const header_traces enumeration_header_traces = {
-    trace::enumeration::embedded_null,    trace::enumeration::oid_count_error, trace::enumeration::oid_count_null,
-    trace::enumeration::references_error, trace::enumeration::references_null, trace::enumeration::destroy_tinfo,
-    trace::enumeration::destroy_varinfo,  trace::enumeration::destroy_variant, trace::enumeration::create_varinfo,
-    trace::enumeration::create_variant};
+// Members are given by position, so the order in these lists must follow the declaration of header_traces. It is
+// written here only; each kind of type has its own trace numbers under the same names.
+// The first half holds the texts of the checks. A kind without them leaves as many members empty.
+#define PTP_CFG_CHECK_TRACES(kind)                                                         \
+    trace::kind::embedded_null, trace::kind::oid_count_error, trace::kind::oid_count_null, \
+        trace::kind::references_error, trace::kind::references_null
+#define PTP_CFG_NO_CHECK_TRACES {}, {}, {}, {}, {}
+// The second half holds the texts of destroy and create.
+#define PTP_CFG_LIFE_TRACES(kind)                                                            \
+    trace::kind::destroy_tinfo, trace::kind::destroy_varinfo, trace::kind::destroy_variant, \
+        trace::kind::create_varinfo, trace::kind::create_variant
 
-// The order is the same as above, with the structure's own trace numbers.
-const header_traces structure_header_traces = {trace::structure::embedded_null,   trace::structure::oid_count_error,
-                                               trace::structure::oid_count_null,  trace::structure::references_error,
-                                               trace::structure::references_null, trace::structure::destroy_tinfo,
-                                               trace::structure::destroy_varinfo, trace::structure::destroy_variant,
-                                               trace::structure::create_varinfo,  trace::structure::create_variant};
+const header_traces enumeration_header_traces = {PTP_CFG_CHECK_TRACES(enumeration), PTP_CFG_LIFE_TRACES(enumeration)};
+
+const header_traces structure_header_traces = {PTP_CFG_CHECK_TRACES(structure), PTP_CFG_LIFE_TRACES(structure)};
 
 // Messages hold no header operations but create and destroy.
-const header_traces message_header_traces = {{},
-                                             {},
-                                             {},
-                                             {},
-                                             {},
-                                             trace::message::destroy_tinfo,
-                                             trace::message::destroy_varinfo,
-                                             trace::message::destroy_variant,
-                                             trace::message::create_varinfo,
-                                             trace::message::create_variant};
+const header_traces message_header_traces = {PTP_CFG_NO_CHECK_TRACES, PTP_CFG_LIFE_TRACES(message)};
+
+#undef PTP_CFG_CHECK_TRACES
+#undef PTP_CFG_NO_CHECK_TRACES
+#undef PTP_CFG_LIFE_TRACES
 
 void *allocate(const char *type, void *error_instance, u_int32 size, vela_handle *handle, u_int32 mem_class) {
     const bool chained = handle->chained_mode != 0;
@@ -50,13 +47,20 @@
     return nullptr;
 }
 
-// Bits are only ever added, never cleared. With hooks, the byte is announced before the write.
+// How store_header() and add_flags() write a field. With hooks, exactly the bytes of the field are announced just
+// before the write. The value is worked out by the caller, so before the notice.
+template <class T>
+static void announce_and_store(vela_handle *handle, u_int32 mem_class, T *field, T value, bool hooks) {
+    if (hooks) {
+        notify(handle, mem_class, field, sizeof *field);
+    }
+    *field = value;
+}
+
+// Bits are only ever added, never cleared.
 void add_flags(vela_handle *handle, u_int32 mem_class, void *instance, u_int8 flags, bool hooks) {
     u_int8 *byte = &header_of(instance)->flags;
-    if (hooks) {
-        notify(handle, mem_class, byte, 1);
-    }
-    *byte = static_cast<u_int8>(*byte | flags);
+    announce_and_store(handle, mem_class, byte, static_cast<u_int8>(*byte | flags), hooks);
 }
 
 // With hooks, each field gets its notice just before it is written. Variant and allocated variant
@@ -64,20 +68,10 @@
 // handle by type_info_for().
 void store_header(vela_handle *handle, u_int32 mem_class, void *instance, const header_values &values) {
     vela_instance_header *header = header_of(instance);
-    if (values.hooks) {
-        notify(handle, mem_class, &header->allocated_variant, 1);
-    }
-    header->allocated_variant = values.variant;
-    if (values.hooks) {
-        notify(handle, mem_class, &header->variant, 1);
-    }
-    header->variant = values.variant;
+    announce_and_store(handle, mem_class, &header->allocated_variant, values.variant, values.hooks);
+    announce_and_store(handle, mem_class, &header->variant, values.variant, values.hooks);
     const vela_type_info **pointer = VELA_CALL(vela_get_manifested_type_info_ptr_mem)(instance);
-    const vela_type_info *type_info = type_info_for(handle, mem_class, values.type_info);
-    if (values.hooks) {
-        notify(handle, mem_class, pointer, sizeof *pointer);
-    }
-    *pointer = type_info;
+    announce_and_store(handle, mem_class, pointer, type_info_for(handle, mem_class, values.type_info), values.hooks);
     add_flags(handle, mem_class, instance, values.flags, values.hooks);
 }
 
@@ -131,34 +125,35 @@
     return checked_table(type_info, variant, points, traces.destroy_varinfo, traces.destroy_variant);
 }
 
-u_int32 oid_count(const bitlog_trace_points &points, const header_traces &traces, vela_handle *handle,
-                  const void *instance, u_int32 *err) {
+// The checks that oid_count() and object_references() share. They differ in the texts for a set error word and for a
+// null instance, and in the operation that a failure is named after.
+static void check_instance_argument(const bitlog_trace_points &points, trace::entry error_set,
+                                    trace::entry instance_null, const char *operation, vela_handle *handle,
+                                    const void *instance, u_int32 *err) {
     // A set word is only traced and left as it is.
     if (*err != 0) {
-        emit(points, traces.oid_count_error);
-        return 0;
+        emit(points, error_set);
+        return;
     }
     clear_last_error(handle);
     if (instance == nullptr) {
-        emit(points, traces.oid_count_null);
-        fail_in({points.subject, nullptr, "get_oid_count"}, handle, VELA_EINVAL, err, "the instance is null");
+        emit(points, instance_null);
+        fail_in({points.subject, nullptr, operation}, handle, VELA_EINVAL, err, "the instance is null");
     }
+}
+
+u_int32 oid_count(const bitlog_trace_points &points, const header_traces &traces, vela_handle *handle,
+                  const void *instance, u_int32 *err) {
+    check_instance_argument(points, traces.oid_count_error, traces.oid_count_null, "get_oid_count", handle, instance,
+                            err);
     // The result is 0 in every case; a non-null instance passes with no error.
     return 0;
 }
 
 void object_references(const bitlog_trace_points &points, const header_traces &traces, vela_handle *handle,
                        const void *instance, u_int32 *err) {
-    // These are the same checks as oid_count(), with nothing to return.
-    if (*err != 0) {
-        emit(points, traces.references_error);
-        return;
-    }
-    clear_last_error(handle);
-    if (instance == nullptr) {
-        emit(points, traces.references_null);
-        fail_in({points.subject, nullptr, "get_object_references"}, handle, VELA_EINVAL, err, "the instance is null");
-    }
+    check_instance_argument(points, traces.references_error, traces.references_null, "get_object_references", handle,
+                            instance, err);
 }
 
 }  // namespace ptp_cfg
